The fixed sizes and offsets of the four outgoing SysEx messages have to agree with each other, but no check enforces this. If a constant is wrong, the packed program can land on the closing F7 or the program number on the type byte, and the code still compiles. The default program template has the same weakness: a table with a byte missing builds without complaint.

Such mistakes should stop the build, with text that says which rule is broken, because a malformed message is hard to trace at the synthesizer. The bytes that the builders return today must stay as they are.

The builders put each message together from separate numbers. `startMessage` takes a size, a device byte and a type, fills the header and writes F7 at `size - 1`. After that, `placePacked` copies 143 bytes to whatever offset it is given, and the two program messages store a clamped number at `programNumberOffset`. The builder bodies choose the size, the type and the packed offset independently, so they fit together only because someone chose them carefully.

The existing comment in `startMessage` already states one rule: the size has to be at least 6, or the F7 would overwrite the header. That is a precondition written in prose. The comment in `placePacked` relies on a similar fact, that bytes 5 to 147 of an edit-buffer dump stop just short of the F7 at 148. If either stops being true, the compiler raises no objection.

Suppose `editBufferDumpSize` were 148 instead of 149. `startMessage` would put F7 at byte 147, and `placePacked` would then write bytes 5 to 147 over it, so the message would go out with no end byte. Suppose instead that `programNumberOffset` were 4. The program number would replace the type byte, and a request for program 2 would carry type 2. Both mistakes compile cleanly today.

All these numbers are constants, so the check can run at compile time and cost nothing when a message is built. A `jassert` in `startMessage` would be the smaller step, but it acts only in debug builds and only once the faulty builder is called. A wrong constant is wrong for every call, so the build is the right place to catch it.

I want one description per message, so I add a small `MessageLayout` struct that holds the size, the type, the position of the program number and the position of the packed data. Four constants fill it from the values the header already declares. No number is repeated, and the public constants keep their names and values. The builders then name a layout instead of passing loose arguments.

Not every message has both parts, so the struct needs a way to say that one is missing. Zero is tempting, but an offset that was set to 0 by mistake would then count as an absent part and pass the check. I use `noPart`, which is the largest `size_t`. An offset of 0 is then an ordinary position inside the header, and it is rejected because it lies below `headerSize`, which is 5.

`isValidLayout` follows the order of the message. The program number, if there is one, must start at 5 or later. The packed data, if there is any, must start after the number, or after the header when there is no number. The byte after the last part must be smaller than the size, which leaves byte `size - 1` free for the F7. With no parts at all, this becomes 5 < size, which is exactly the minimum of 6 that the comment asks for.

Today's values all pass. For the edit-buffer dump, 5 + 143 gives 148, which is below 149. For the program dump, the number sits at 5, the data starts at 6 and ends before 149, and the size is 154. The edit-buffer request compares 5 with 6, and the program request compares 6 with 7. In the faulty examples, a size of 148 fails because 148 is not below 148, and an offset of 4 fails because it is below 5.

I considered computing the size from the parts, which would remove one source of disagreement. The program dump rules that out: its packed data ends at byte 148 and bytes 149 to 152 stay 0 before the F7 at 153. That gap belongs to the message format, so the size has to remain a stated value. For the same reason the check accepts free bytes before the F7. A size that is too large would therefore pass it, and catching that remains the job of a test that compares whole messages.

Four separate `static_assert` lines beside the constants would work, but a fifth message could be added without one. Making the layout a template parameter of `startMessage` avoids this, since the assertion sits inside the function and every layout used with it is checked. A reference parameter fits here because the layouts are namespace-scope constants. `placePacked` and the new `placeProgramNumber` take the same parameter and refuse a layout that lacks their part, so the packed data cannot be placed in a request by accident.

The default template needs its own check. Its comment promises 143 packed bytes followed by F7, but a `std::array` of 144 elements accepts a shorter initializer and fills the rest with zeros. If one value were dropped, the F7 would move to index 142 and index 143 would hold 0, without any complaint from the compiler. `isValidTemplate` requires the first 143 bytes to be at most 0x7f and the last to equal `sysexEnd`. The present table meets both conditions and its values do not change. The factory program tool unpacks exactly the first 143 bytes of this table, so a shifted F7 would be read there as program data.

Nothing changes for callers. `makeProgramRequest (0x10, 99)` gives F0 04 01 10 06 63 F7 under the present lines and gives the same seven bytes with the layouts. A program number of 300 still becomes 127, because `placeProgramNumber` passes it through `programByte` as before. The signatures of the four builders stay the same, and so does the order in which they work: the header and F7 first, then the number, then the packed data.

For tests, the important thing is byte equality of all four messages, including the zeros before the F7 in a program dump and a program number outside 0 to 127. That shows that routing the values through the layouts moved nothing. The rejecting side cannot be an ordinary unit test, since a bad layout does not compile. The simplest way to confirm it is to set a constant wrong locally, for example an edit-buffer dump size of 148, and see the build stop with the assertion text.

@@ -15,6 +15,40 @@
     constexpr juce::uint8 sysexStart = 0xf0;
     constexpr juce::uint8 sysexEnd   = 0xf7;
 
+    // F0, manufacturer, instrument, device and type fill bytes 0 to 4 of every message.
+    constexpr size_t headerSize = 5;
+    constexpr size_t packedSize = std::tuple_size<PackedProgram>::value;
+    // Marks a part that a message does not have. Not 0, so that a mistaken offset of 0 is caught.
+    constexpr size_t noPart     = (size_t) -1;
+
+    /** The size and type of one outgoing message and where its parts start. */
+    struct MessageLayout
+    {
+        size_t size;
+        juce::uint8 type;
+        size_t programNumberAt;
+        size_t packedAt;
+    };
+
+    constexpr MessageLayout editBufferDumpLayout    { editBufferDumpSize, editBufferDumpType, noPart, editBufferDumpPackedOffset };
+    constexpr MessageLayout programDumpLayout       { programDumpSize, programDumpType, programNumberOffset, programDumpPackedOffset };
+    constexpr MessageLayout editBufferRequestLayout { editBufferRequestSize, editBufferRequestType, noPart, noPart };
+    constexpr MessageLayout programRequestLayout    { programRequestSize, programRequestType, programNumberOffset, noPart };
+
+    /** True if header, program number, packed data and F7 follow each other without overlap. */
+    constexpr bool isValidLayout (const MessageLayout& layout) noexcept
+    {
+        const auto hasNumber   = layout.programNumberAt != noPart;
+        const auto hasPacked   = layout.packedAt != noPart;
+        const auto afterNumber = hasNumber ? layout.programNumberAt + 1 : headerSize;
+        const auto afterPacked = hasPacked ? layout.packedAt + packedSize : afterNumber;
+
+        // The F7 takes byte size - 1, so the last part has to end before it.
+        return (! hasNumber || layout.programNumberAt >= headerSize)
+            && (! hasPacked || layout.packedAt >= afterNumber)
+            && afterPacked < layout.size;
+    }
+
     // Keeps only the low 7 bits, so a device byte of 0x85 becomes 0x05 and can never be read as a
     // status byte such as F0 or F7.
     juce::uint8 dataByte (int value) noexcept   { return (juce::uint8) (value & 0x7f); }
@@ -26,21 +60,24 @@
         return (juce::uint8) juce::jlimit (0, ProgramLayout::programsPerBank - 1, programNumber);
     }
 
-    /** A zeroed message of the given size with its header, type and end byte in place. */
-    juce::MemoryBlock startMessage (size_t size, juce::uint8 deviceByte, juce::uint8 type)
+    /** A zeroed message of the layout's size with its header, type and end byte in place. */
+    template <const MessageLayout& layout>
+    juce::MemoryBlock startMessage (juce::uint8 deviceByte)
     {
+        static_assert (isValidLayout (layout), "The parts of this message overlap or leave no room for the F7");
+
         // Zero-filled, which matters for a program dump: its packed data ends at byte 148, so
         // bytes 149 to 152 stay 0 before the F7 at 153.
-        juce::MemoryBlock message (size, true);
+        juce::MemoryBlock message (layout.size, true);
         auto* bytes = static_cast<juce::uint8*> (message.getData());
         bytes[0] = sysexStart;
         bytes[1] = manufacturerId;
         bytes[2] = instrumentId;
         bytes[3] = dataByte (deviceByte);
-        bytes[4] = type;
-        // Needs a size of at least 6, or the F7 would overwrite the header; the smallest used is
-        // the 6-byte edit-buffer request, whose F7 lands at byte 5 right after the type.
-        bytes[size - 1] = sysexEnd;
+        bytes[4] = layout.type;
+        // A valid layout has at least 6 bytes, so the F7 never overwrites the header; the smallest
+        // is the 6-byte edit-buffer request, whose F7 lands at byte 5 right after the type.
+        bytes[layout.size - 1] = sysexEnd;
         return message;
     }
 
@@ -49,9 +86,18 @@
         return static_cast<juce::uint8*> (message.getData());
     }
 
-    void placePacked (juce::MemoryBlock& message, size_t offset, const PackedProgram& packed) noexcept
+    template <const MessageLayout& layout>
+    void placeProgramNumber (juce::MemoryBlock& message, int programNumber) noexcept
     {
-        auto* bytes = bytesOf (message) + offset;
+        static_assert (layout.programNumberAt != noPart, "This message carries no program number");
+        bytesOf (message)[layout.programNumberAt] = programByte (programNumber);
+    }
+
+    template <const MessageLayout& layout>
+    void placePacked (juce::MemoryBlock& message, const PackedProgram& packed) noexcept
+    {
+        static_assert (layout.packedAt != noPart, "This message carries no packed program");
+        auto* bytes = bytesOf (message) + layout.packedAt;
 
         // Copies all 143 bytes from the offset: from 5 in an edit-buffer dump they fill bytes 5 to
         // 147 up to the F7 at 148. Masking again keeps bytes from a PackedProgram that was not
@@ -73,34 +119,47 @@
         0x66, 0x42, 0x55, 0x63, 0x46, 0x0e, 0x08, 0x28, 0x52, 0x1e, 0x1d, 0x02, 0x10, 0x06, 0x00, 0x19,
         0x00, 0x66, 0x00, 0x00, 0x70, 0x1f, 0x06, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x20, 0x20, 0xf7
     };
+
+    /** True if the table holds 7-bit packed data followed by the F7. */
+    constexpr bool isValidTemplate (const std::array<juce::uint8, packedSize + 1>& bytes) noexcept
+    {
+        for (size_t i = 0; i < packedSize; ++i)
+            if (bytes[i] > 0x7f)
+                return false;
+
+        return bytes[packedSize] == sysexEnd;
+    }
+
+    // A table with a byte missing would otherwise compile, with a 0 filled in at its end.
+    static_assert (isValidTemplate (defaultTemplate), "The default template must be 143 bytes below 0x80 and then F7");
 }
 
 juce::MemoryBlock makeEditBufferDump (const PackedProgram& packed, juce::uint8 deviceByte)
 {
-    auto message = startMessage (editBufferDumpSize, deviceByte, editBufferDumpType);
-    placePacked (message, editBufferDumpPackedOffset, packed);
+    auto message = startMessage<editBufferDumpLayout> (deviceByte);
+    placePacked<editBufferDumpLayout> (message, packed);
     return message;
 }
 
 juce::MemoryBlock makeProgramDump (const PackedProgram& packed, int programNumber, juce::uint8 deviceByte)
 {
-    auto message = startMessage (programDumpSize, deviceByte, programDumpType);
+    auto message = startMessage<programDumpLayout> (deviceByte);
     // Written after startMessage so it replaces the zero there; the packed data of a program dump
     // starts one byte later, at 6.
-    bytesOf (message)[programNumberOffset] = programByte (programNumber);
-    placePacked (message, programDumpPackedOffset, packed);
+    placeProgramNumber<programDumpLayout> (message, programNumber);
+    placePacked<programDumpLayout> (message, packed);
     return message;
 }
 
 juce::MemoryBlock makeEditBufferRequest (juce::uint8 deviceByte)
 {
-    return startMessage (editBufferRequestSize, deviceByte, editBufferRequestType);
+    return startMessage<editBufferRequestLayout> (deviceByte);
 }
 
 juce::MemoryBlock makeProgramRequest (juce::uint8 deviceByte, int programNumber)
 {
-    auto message = startMessage (programRequestSize, deviceByte, programRequestType);
-    bytesOf (message)[programNumberOffset] = programByte (programNumber);
+    auto message = startMessage<programRequestLayout> (deviceByte);
+    placeProgramNumber<programRequestLayout> (message, programNumber);
     return message;
 }
 
